Choosing a set's source repeats the same bookkeeping for standard input, for an archive or list, and for a directory: each path starts both sides over when both are pending, then stores the label suffix, then takes the source. Opening a list file and checking its header is also written out twice, once when a list is chosen and once when a side's source is verified. A rule changed in one copy can easily be missed in another. Each of these sequences should exist once. Message texts, labels and the handling of standard input must stay as they are.

The functions that choose a source share a hidden protocol. Standard input, an archive or list, and a directory each test whether `NewSet` and `OldSet` are both pending, call `StartOver` if so, write the side's `Suffix`, and only then call `TakeSource`. `TakeSource` clears `Pending` and stores the kind and the path, but it knows nothing about the steps that have to come before it.

That order matters. `TakeSource` sets `Pending` to false on the chosen side, so the test for two pending sides is only meaningful before that assignment. The suffix has to be written after `StartOver`, because starting over probably clears what both sides hold, the suffix included. Today each of the three paths has to get both rules right on its own, and nothing in the signature of `TakeSource` reminds the author of a fourth path.

The second repetition concerns list files. Both `ChooseArchiveOrList` and the `KindList` case of `CheckSetSource` open the file with `OpenRead`, wrap it in a `LineReader`, read the first line, test it with `IsListHeader` and end the program with `kNoHeaderMessage` when the test fails. The only real differences are the text for a file that cannot be opened and what happens afterwards: the choice goes on to read the suffix from the same reader, while the check needs nothing more.

For the first repetition I move the pending test and the suffix into `TakeSource`, which gains a `suffix` parameter. Every path already ends there, so it is the natural owner. A separate helper called just before `TakeSource` would shorten the code too, but it would leave the order to the callers. With the suffix as a required argument, a caller cannot forget it, and it cannot be written too early.

I leave `ResetResultDisplay` with the callers, although all three call it as well. When a list is chosen, it runs before the file is opened, so the old result is already hidden when a bad list ends the program. Moving it into `TakeSource` would place it after the header check and change what the user interface is told in that failure. Saving one line per caller is not worth that difference.

For lists I add `OpenListPastHeader`, which takes the path and the message for a failed open, and returns a reader standing after the header line. It returns a `std::unique_ptr<LineReader>` because `LineReader` owns its file and closes it, and I do not want to give the class move operations just to return it by value. `ListSuffix` can take the dereferenced result directly, since the temporary lives until the end of the full expression. In `CheckSetSource` the result is discarded, so the reader is destroyed at the end of that statement.

Passing the message in keeps the two wordings apart. Take `/lists/old.lst` that cannot be opened. Choosing it ends the program with `Error opening /lists/old.lst` under the present lines, and verifying it as the Old side gives `Error opening OLD listing :` followed by the path on the next line. Under the new lines each caller builds exactly the same string and hands it over, so both texts are unchanged. A file that opens but starts with some other line gives `kNoHeaderMessage` from either place, as it does now.

For a directory, take `/data` on a volume labelled `BACKUP`. Now the path becomes `/data/` and the suffix `  [BACKUP]`, stored before `TakeSource` builds the label. Afterwards the same two values go in as arguments and are stored before `SetMainText` runs, so the label reads the same. One internal order does shift: `VolumeLabel` is asked before `StartOver` instead of after it. It receives only the path, and `path` is the function's own copy, so starting over cannot affect the answer.

Standard input needs care in both places, because it can be read only once. The choice of it still passes `KindList` and its bracketed caption straight to `TakeSource` without opening anything. In `CheckSetSource`, the early `break` for `kStandardInputName` stays ahead of the call to the new helper. With no local variables left in that case, its braces can go too.

Nothing outside these functions has to change, since the public signatures stay as they are. Tests should pin down both open-failure texts, the header message from both the choice and the check, and the labels after choosing a directory and standard input. It is also worth covering a choice made while both sides are pending, where the new suffix must survive the start-over, and a second choice for the other side, which must leave the first side's source alone.

@@ -91,6 +91,18 @@
   return text.substr(0, i);
 }
 
+// The list file at path, read past its header line. A file that cannot be opened ends the
+// program with openError, a file whose first line is no list header with kNoHeaderMessage.
+std::unique_ptr<LineReader> OpenListPastHeader(AppState& state, const std::string& path,
+                                               const std::string& openError) {
+  std::unique_ptr<InputFile> file = state.Fs.OpenRead(path);
+  if (!file) Terminate(state, BoxType::Error, openError);
+  auto reader = std::make_unique<LineReader>(std::move(file));
+  std::string first;
+  if (!reader->ReadLine(first) || !IsListHeader(first)) Terminate(state, BoxType::Error, kNoHeaderMessage);
+  return reader;
+}
+
 // The label suffix of a list: "  [" + what its ".Source (" line holds after " : " + "]",
 // or empty. The header lines come before the first "-----" line; nothing after it can be
 // a ".Source (" line, so reading stops there.
@@ -135,12 +147,17 @@
   state.ListMode = false;
 }
 
-// The chosen side stops being pending; Diff is armed once both sides are chosen.
-void TakeSource(AppState& state, Side side, uint8_t kind, const std::string& path) {
+// Makes path the source of side, shown with suffix after it; when both sides are pending,
+// both start over first. The chosen side stops being pending; Diff is armed once both
+// sides are chosen.
+void TakeSource(AppState& state, Side side, uint8_t kind, const std::string& path,
+                const std::string& suffix) {
+  if (state.NewSet.Pending && state.OldSet.Pending) StartOver(state);
   FileSet& set = SetOf(state, side);
   set.Pending = false;
   set.Kind = kind;
   set.Source = path;
+  set.Suffix = suffix;
   state.Ui.SetMainText(LabelOf(side), SideLabelText(state, side));
   if (!state.NewSet.Pending && !state.OldSet.Pending) {
     state.Ui.SetEnabled(Command::DiffBut1, true);
@@ -211,9 +228,7 @@
     // Standard input can be read only once: it is taken as a list unseen, and the list
     // reader checks its header when the run reads it.
     ResetResultDisplay(state);
-    if (state.NewSet.Pending && state.OldSet.Pending) StartOver(state);
-    SetOf(state, side).Suffix = std::string("  [") + kStandardInputCaption + "]";
-    TakeSource(state, side, KindList, path);
+    TakeSource(state, side, KindList, path, std::string("  [") + kStandardInputCaption + "]");
     return;
   }
   uint8_t kind = forcedKind != KindNone ? forcedKind : DetectSetKind(state, path).Kind;
@@ -228,27 +243,16 @@
 
   ResetResultDisplay(state);
   std::string suffix;
-  if (kind == KindList) {
-    std::unique_ptr<InputFile> file = state.Fs.OpenRead(path);
-    if (!file) Terminate(state, BoxType::Error, "Error opening " + path);
-    LineReader reader(std::move(file));
-    std::string first;
-    if (!reader.ReadLine(first) || !IsListHeader(first)) Terminate(state, BoxType::Error, kNoHeaderMessage);
-    suffix = ListSuffix(reader);
-  }
-  if (state.NewSet.Pending && state.OldSet.Pending) StartOver(state);
-  set.Suffix = suffix;
-  TakeSource(state, side, kind, path);
+  if (kind == KindList) suffix = ListSuffix(*OpenListPastHeader(state, path, "Error opening " + path));
+  TakeSource(state, side, kind, path, suffix);
 }
 
 void ChooseDirectory(AppState& state, std::string path, Side side) {
   ResetResultDisplay(state);
-  if (state.NewSet.Pending && state.OldSet.Pending) StartOver(state);
   if (path.empty() || path.back() != '/') path += '/';
   const std::string label = state.Fs.VolumeLabel(path);
-  FileSet& set = SetOf(state, side);
-  set.Suffix = FirstCharacters(label.empty() ? "  <Unlabeled>" : "  [" + label + "]", kMaxSuffixCharacters);
-  TakeSource(state, side, KindDirectory, path);
+  const std::string suffix = label.empty() ? "  <Unlabeled>" : "  [" + label + "]";
+  TakeSource(state, side, KindDirectory, path, FirstCharacters(suffix, kMaxSuffixCharacters));
   if (side == Side::New) state.Ui.SetEnabled(Command::GenerateList, true);
 }
 
@@ -339,15 +343,10 @@
                     "Error for " + sideWord + " directory (does not exist ?) :\r" + source);
       }
       break;
-    case KindList: {
+    case KindList:
       if (source == kStandardInputName) break;  // read once, by the run
-      std::unique_ptr<InputFile> file = state.Fs.OpenRead(source);
-      if (!file) Terminate(state, BoxType::Error, "Error opening " + sideWord + " listing :\r\n" + source);
-      LineReader reader(std::move(file));
-      std::string first;
-      if (!reader.ReadLine(first) || !IsListHeader(first)) Terminate(state, BoxType::Error, kNoHeaderMessage);
-      break;
-    }
+      OpenListPastHeader(state, source, "Error opening " + sideWord + " listing :\r\n" + source);
+      break;
     default:
       if (set.Kind == KindNone || !state.Fs.Stat(source, info))
         Terminate(state, BoxType::Error, "Error opening " + sideWord + " archive : " + source);
